The test decoder exits with status 0 even when it stops because waiting for events or reading standard input failed, so a script that checks the status takes a failure for a normal stop. It also keeps serving when the "listening on" line cannot be written, although nobody can then learn the port.

These failures should end the program with status 1 and a message on standard error. A read of standard input that is merely interrupted, or finds no data on a non-blocking descriptor, should not stop the decoder. Normal stops keep status 0.

The program makes two promises to whoever starts it: it prints the listening line first, and it serves until SIGINT, SIGTERM or, on request, the end of standard input. The present code keeps those promises when everything works, but it does not say so when something breaks. The results of `printf` and `fflush` are discarded, and every `break` in the loop leads to the same `return 0`.

The listening line matters most when the port is chosen by the system, because `decoder.Port()` is then the only source of the number. Suppose standard output is `/dev/full`. The text fits in the stdio buffer, so `printf` most likely succeeds, and `fflush` is the call that fails with `ENOSPC`. Today that result is ignored and the loop starts, so the parent waits for a line that never arrives while the decoder waits for a client that cannot find it. With the check, the program prints the reason to standard error and returns 1. Both calls need checking, since an unbuffered stream would already fail in `printf`.

A pipe whose reader has gone away should take the same path with `EPIPE`, provided SIGPIPE is blocked by then. The loop already treats SIGPIPE as one of the signals that can come from the descriptor, so it probably is, but I still have to confirm that the mask is set before this point. Returning from here is safe for the server thread, because the destructor of `CTestDecoder` stops and joins it.

In the loop, a `poll` failure other than `EINTR` breaks out silently and ends in status 0. I want `EINTR` to restart the wait and anything else to print the error and set a failing status. Today an interrupted `poll` falls through to the `revents` tests, which do nothing because both fields start at zero. Using `continue` is therefore equivalent, and it leaves the error branch easier to read.

The read of standard input has two faults in one comparison. The test `<= 0` treats end of input and every error alike. If standard input is a directory, `poll` reports it readable and `read` returns -1 with `EISDIR`; today the decoder stops with status 0, as if the input had ended properly. After the change it still stops, but with a message and status 1. In the other direction, `EAGAIN` does not mean the end of the input. It can occur when the descriptor is non-blocking and another process sharing it takes the data between `poll` and `read`. Today that stops the decoder early, whereas it should go back to waiting, and `EINTR` deserves the same treatment.

I considered ignoring all read errors and stopping only on a result of 0. That would be wrong for a lasting error such as `EISDIR`, because `poll` would report the descriptor ready again at once and the loop would spin. I also considered returning 1 directly from inside the loop, but a status variable lets the loop failures share the existing `::close(nSignalFd)`. It starts at 0, so the signal branch needs no change, and a zero-byte read still gives status 0.

The new messages go to standard error through `std::perror`, so standard output carries nothing besides the listening line. The opening comment should state the exit statuses, since they become something a script can rely on. The comment at the read also has to change, because it says that any read error stops the decoder.

Tests should start the program with `--exit-on-stdin-eof` and an empty input and expect status 0, then with a directory as standard input and expect status 1. Another case should send standard output to `/dev/full` and expect a prompt exit with status 1. A case with a non-blocking standard input shared by two readers would depend on timing, and a `poll` failure is hard to provoke, so I would leave those two to review.

@@ -1,6 +1,8 @@
 // quillon-test-decoder: the test decoder as a program, for the sample tests and the demo.
 // Prints "listening on 127.0.0.1:PORT" as its first line and serves until SIGINT or SIGTERM, or
 // until standard input ends when asked to.
+// Exit status: 0 when stopped in one of those ways or after --help, 1 when it cannot start or
+// cannot go on, 2 for bad arguments.
 #include "testdecoder.h"
 
 #include <poll.h>
@@ -176,16 +178,30 @@
     // With --port 0, Port() reports the port that was actually bound. Standard output is flushed
     // straight away so that a parent reading a pipe sees this line without waiting for the buffer
     // to fill.
-    std::printf("listening on 127.0.0.1:%u\n", decoder.Port());
-    std::fflush(stdout);
-
+    // If the line cannot be written, nobody can learn the port, so the decoder does not go on. With
+    // a buffered stream the failure shows only in fflush.
+    if (std::printf("listening on 127.0.0.1:%u\n", decoder.Port()) < 0 || std::fflush(stdout) != 0)
+    {
+        std::perror("quillon-test-decoder: cannot write the listening line");
+        return 1;
+    }
+
+    // Stays 0 when a signal or the end of standard input stops the decoder.
+    int nStatus = 0;
     for (;;)
     {
         // When stdin is not being watched, its slot gets descriptor -1, which poll ignores. The
         // one-second timeout only re-runs the loop.
         pollfd fds[2] = {{nSignalFd, POLLIN, 0}, {bExitOnEof ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (::poll(fds, 2, 1000) < 0 && errno != EINTR)
+        if (::poll(fds, 2, 1000) < 0)
+        {
+            // An interrupted wait starts again. Any other failure ends the decoder.
+            if (errno == EINTR)
+                continue;
+            std::perror("quillon-test-decoder: poll");
+            nStatus = 1;
             break;
+        }
         if (fds[0].revents)
         {
             signalfd_siginfo info;
@@ -196,12 +212,20 @@
         if (fds[1].revents)
         {
             char buf[256];
-            // End of input, or a read error, stops the decoder. Any data that arrives is read and
-            // discarded.
-            if (::read(STDIN_FILENO, buf, sizeof(buf)) <= 0)
+            // Any data that arrives is read and discarded. End of input stops the decoder.
+            const ssize_t nRead = ::read(STDIN_FILENO, buf, sizeof(buf));
+            if (nRead == 0)
                 break;
+            // An interrupted read, or one that finds no data on a non-blocking descriptor, is not
+            // the end of input. Any other error stops the decoder as a failure.
+            if (nRead < 0 && errno != EINTR && errno != EAGAIN)
+            {
+                std::perror("quillon-test-decoder: standard input");
+                nStatus = 1;
+                break;
+            }
         }
     }
     ::close(nSignalFd);
-    return 0;
+    return nStatus;
 }
